The ASC log tests that read logs as other tools write them compare only each frame's time and id, plus a few spot checks on single frames. A reader that gave such a frame the wrong channel, flags, DLC or data bytes could pass unnoticed. Check these logs frame by frame: channel and flags throughout, and size and data wherever the line gives a DLC. The decimal log should also contain a remote frame and a full eight-byte frame. The good frame ahead of a refused line should be checked the same way. No existing check may get weaker.

The test of foreign logs keeps two parallel lists per case, `micros` and `ids`, and its loop compares just those two fields. Everything else about a frame rests on four assertions after the loop: one data byte of the first log's first frame, the flags and the channel of that log's second frame, and one data byte of the decimal log's first frame.

That leaves real room for a mistake. Take the decimal line with id `536870911x` on channel 3 with `d 0`. Today the test wants a time of 1735120801250000 and an id of 0x1FFFFFFF. If the reader lost the extended flag, or reported the channel as "1", both comparisons would still hold. The log without a date is in the same position: its frame carries the single byte AA, and no assertion looks at that byte, at the size or at the channel.

The round-trip test already shows what a thorough comparison looks like. For each frame it checks time, channel name, id, flags, `sizeData` and all eight data bytes. I prefer to reuse that comparison for the foreign logs instead of adding more spot checks, because spot checks grow with every line of every log and it is easy to forget one. So I move the comparison into the `AscLog` fixture as `expectFrame`, next to `read`, and describe the wanted frame in a small struct, `Expected`.

With that struct, a case in the foreign-log table holds one vector of expected frames in place of `micros` and `ids`. This also removes an awkwardness of the present table: the two lists have to be kept the same length by hand, and the loop takes its bound from `ids` alone. The messages are built with the `message` helper that the round-trip table already uses, so both tables read alike.

One line needs special care. The first log has a transmitted remote frame that ends at the `r`, with no DLC after it. The existing checks settle its time, id, flags and channel, but nothing in them says what size such a frame should report. The value is probably zero, but I do not want to turn a guess into a requirement. `Expected` therefore gets a `hasDlc` member that defaults to true, and this single frame sets it to false, so its size and data are not compared. The other four fields still are, which covers what the spot checks say about that frame now.

The default matters for the round-trip test. That test passes three values per frame and leaves `hasDlc` alone, so its comparison keeps every field it has today, including the size of its remote frames and the bytes past the DLC. The channel still comes from the written index plus one. The only difference there is the text of a failure, which says "frame 2" instead of a bare 2.

The decimal log is worth two more lines. Its present data bytes are 1 and 255. The 255 does catch a reader that takes data as hex, since it would not fit a byte, but the 1 is the same in both bases. A data frame with id 100 and bytes 10 to 80 in steps of ten is valid in either base. Read correctly, it has id 100 and a first byte of 10; read as hex, it would have id 256 and a first byte of 16, without any error about a value out of range. The full-frame comparison catches exactly that kind of silent misreading.

The other new line is a remote frame, id 291 on channel 2 with a DLC of 3. The foreign logs contain only one remote frame so far, and it is the one without a DLC, so this line gives them a remote frame whose size can be checked. The round-trip test already shows that `r` followed by 3 reads back as size 3, so I expect nothing new of the reader.

Both lines go at the end of the log, so the two times already in the table do not move. The timestamps are relative and add up. The second frame is at 1735120801250000, so an offset of 0.5 s puts the remote frame at 1735120801750000, and a further 0.25 s puts the last frame at 1735120802000000. That extends the running sum from two frames to four and carries it across a full second.

The test of refused lines has a similar gap. Each log in its loop starts with a good frame, id 100 in hex at time 0.0 on channel 1, and the test only counts that one frame came back. I compare it whole: time 0, since a log without a date counts from zero, channel "1", id 0x100, no flags and an empty payload. Because the frame is now accessed by index, the count has to be an `ASSERT_EQ`; otherwise an empty result would make the test read past the end of the vector. A wrong count still fails the test, as it does now.

The four spot checks after the loop become redundant once the table states the same facts. The byte 0x02, the combined extended and remote flags, the channel "2" and the byte 255 all appear among the expected frames, so I remove the spot checks and the second reads of the same texts along with them. The explanation of why decimal data matters is still useful, so it moves to the comment above the table, with the 10-versus-16 example added.

Only the tests change, and they use what the file and its headers already provide. `expectFrame` takes a text naming the frame, because a failure inside a shared function reports the function's own line. For the foreign logs that text is the case name and the frame's index, and for the refused lines it is the offending line, so a failure still leads straight to the input that caused it.

@@ -17,6 +17,31 @@
 class AscLog : public InUtc {
 protected:
   static ReadResult read(const std::string &text) { return readAll<AscLogReader>(text); }
+
+  // One frame as a test expects it back. The channel is the log's own number, counted from 1.
+  struct Expected {
+    std::int64_t micros;
+    std::string channel;
+    canalMsg message;
+    bool hasDlc = true; // false: the line gives no DLC, so size and data are not compared
+  };
+
+  // Compares a frame that was read with the expected one, field by field. The text in where
+  // names the frame when a check fails.
+  static void expectFrame(const RecordedFrame &got, const Expected &want,
+                          const std::string &where) {
+    EXPECT_EQ(got.hostMicros, want.micros) << where;
+    EXPECT_EQ(got.interfaceName, want.channel) << where;
+    EXPECT_EQ(got.message.id, want.message.id) << where;
+    EXPECT_EQ(got.message.flags, want.message.flags) << where;
+    if (!want.hasDlc) {
+      return;
+    }
+    EXPECT_EQ(got.message.sizeData, want.message.sizeData) << where;
+    EXPECT_EQ(std::vector<uint8_t>(got.message.data, got.message.data + 8),
+              std::vector<uint8_t>(want.message.data, want.message.data + 8))
+        << where;
+  }
 };
 
 // 2023-11-14 22:13:20 UTC.
@@ -60,15 +85,9 @@
   // Stops here on a wrong count, since the loop below indexes both lists together.
   ASSERT_EQ(back.frames.size(), std::size(frames));
   for (std::size_t i = 0; i < std::size(frames); ++i) {
-    const RecordedFrame &got = back.frames[i];
-    EXPECT_EQ(got.hostMicros, frames[i].micros) << i;
-    EXPECT_EQ(got.interfaceName, std::to_string(frames[i].channel + 1)) << i;
-    EXPECT_EQ(got.message.id, frames[i].message.id) << i;
-    EXPECT_EQ(got.message.flags, frames[i].message.flags) << i;
-    EXPECT_EQ(got.message.sizeData, frames[i].message.sizeData) << i;
-    EXPECT_EQ(std::vector<uint8_t>(got.message.data, got.message.data + 8),
-              std::vector<uint8_t>(frames[i].message.data, frames[i].message.data + 8))
-        << i;
+    expectFrame(back.frames[i],
+                {frames[i].micros, std::to_string(frames[i].channel + 1), frames[i].message},
+                "frame " + std::to_string(i));
   }
 }
 
@@ -76,11 +95,12 @@
   // Absolute times add to the trigger block's date: 20.500 s + 0.020 s gives .520. Relative times
   // add up from frame to frame: 1.0 s, then 0.25 s more, gives 1.25 s after the date. Without a
   // date they count from 0, so 12.5 s is 12'500'000.
+  // In a decimal log the data bytes are decimal as well: read as hex, 255 would not fit a byte,
+  // and 10 would silently become 16.
   const struct {
     const char *name;
     std::string text;
-    std::vector<std::int64_t> micros; // of the frames read
-    std::vector<std::uint32_t> ids;
+    std::vector<Expected> frames;
     std::uint64_t skipped;
   } cases[] = {
       {"24-hour date, events between the frames",
@@ -97,36 +117,35 @@
        "   0.050000 2  1FFFFFFFx       Tx   r\n"
        "   0.060000 1  7FF             Rx   d F 01 02 03 04 05 06 07 08\n"
        "End TriggerBlock\n",
-       {EPOCH_1700000000 + 520'000, EPOCH_1700000000 + 550'000},
-       {0x100, 0x1FFFFFFF},
+       {{EPOCH_1700000000 + 520'000, "1", message(0x100, 0, {0x01, 0x02})},
+        {EPOCH_1700000000 + 550'000, "2",
+         message(0x1FFFFFFF, CANAL_IDFLAG_EXTENDED | CANAL_IDFLAG_RTR, {}), false}},
        3},
       {"decimal base, relative times, German month",
        "date Mi Dez 25 10:00:00.000 am 2024\nbase dec  timestamps relative\n"
        "   1.000000 1  256             Rx   d 2 1 255\n"
-       "   0.250000 3  536870911x      Rx   d 0\n",
-       {1735120801000000, 1735120801250000},
-       {256, 0x1FFFFFFF},
+       "   0.250000 3  536870911x      Rx   d 0\n"
+       "   0.500000 2  291             Rx   r 3\n"
+       "   0.250000 1  100             Rx   d 8 10 20 30 40 50 60 70 80\n",
+       {{1735120801000000, "1", message(256, 0, {1, 255})},
+        {1735120801250000, "3", message(0x1FFFFFFF, CANAL_IDFLAG_EXTENDED, {})},
+        {1735120801750000, "2", message(291, CANAL_IDFLAG_RTR, {}, 3)},
+        {1735120802000000, "1", message(100, 0, {10, 20, 30, 40, 50, 60, 70, 80})}},
        0},
-      {"no date at all", "base hex\n  12.5 1 10 Rx d 1 AA\n", {12'500'000}, {0x10}, 0},
+      {"no date at all",
+       "base hex\n  12.5 1 10 Rx d 1 AA\n",
+       {{12'500'000, "1", message(0x10, 0, {0xAA})}},
+       0},
   };
   for (const auto &c : cases) {
     const ReadResult back = read(c.text);
     EXPECT_EQ(back.error, "") << c.name;
     EXPECT_EQ(back.skipped, c.skipped) << c.name;
-    ASSERT_EQ(back.frames.size(), c.ids.size()) << c.name;
-    for (std::size_t i = 0; i < c.ids.size(); ++i) {
-      EXPECT_EQ(back.frames[i].hostMicros, c.micros[i]) << c.name << " " << i;
-      EXPECT_EQ(back.frames[i].message.id, c.ids[i]) << c.name << " " << i;
+    ASSERT_EQ(back.frames.size(), c.frames.size()) << c.name;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      expectFrame(back.frames[i], c.frames[i], std::string(c.name) + " " + std::to_string(i));
     }
   }
-  // The loop compares only times and ids, so the data bytes, flags and channel are spot-checked
-  // here.
-  const ReadResult first = read(cases[0].text);
-  EXPECT_EQ(first.frames[0].message.data[1], 0x02);
-  EXPECT_EQ(first.frames[1].message.flags, CANAL_IDFLAG_EXTENDED | CANAL_IDFLAG_RTR);
-  EXPECT_EQ(first.frames[1].interfaceName, "2");
-  // In a decimal log the data bytes are decimal as well; 255 read as hex would not fit a byte.
-  EXPECT_EQ(read(cases[1].text).frames[0].message.data[1], 255);
 }
 
 TEST_F(AscLog, BadFrameLinesAreRefusedWithTheLineAndTheReason) {
@@ -147,7 +166,9 @@
   };
   for (const auto &c : cases) {
     const ReadResult back = read(std::string("base hex\n0.0 1 100 Rx d 0\n") + c.line + "\n");
-    EXPECT_EQ(back.frames.size(), 1u) << c.line;
+    ASSERT_EQ(back.frames.size(), 1u) << c.line;
+    // The good frame before the bad line comes back whole.
+    expectFrame(back.frames[0], {0, "1", message(0x100, 0, {})}, c.line);
     EXPECT_EQ(back.error.rfind("line 3: ", 0), 0u) << back.error;
     EXPECT_NE(back.error.find(c.reason), std::string::npos) << back.error;
   }
